The RTF round-trip tests only run on very small documents, so the loops in the writer and reader that dominate on a long note get almost no exercise. Nobody can tune those hot paths with confidence that long text, many format changes or many lists still survive. Please cover documents of that size for text, formatting, numbered lists and 7-bit output. The 7-bit check itself must also stay cheap at that length: today it makes one assertion per byte and prints the whole RTF for each bad one. It should report the first bad byte once.

The hot paths of this code are in Rtf::write and Rtf::read, not in the tests, so I cannot speed them up from here. What the tests can do is make that work safe. A faster writer or reader typically collects plain characters into longer pieces, keeps formatting state between runs, or looks up fonts and lists differently. Mistakes in such code tend to appear only after many iterations, and the present inputs hardly iterate at all.

The text cases show this well. The last entries of the cases array are "Outside the BMP: 😀 𝄞", "first\n\nthird after an empty one" and "trailing empty paragraph\n". Each is one short line or a few paragraphs. They prove that a kind of character survives once, but they say nothing about a piece of text that is flushed, resumed and flushed again thousands of times.

I therefore add two long entries to the same array, so they pass through the same loop and the same comparison. The first repeats a 30-unit string 500 times, which gives a single paragraph of 15000 UTF-16 units. It mixes Latin-1 letters, Cyrillic, a Windows-1252 character, a surrogate pair, braces, a backslash and a tab, so escaped and literal text alternate constantly. The second repeats "short paragraph\n\n" 500 times and yields 1001 paragraphs, with an empty one after each that has text.

The 7-bit check needs attention before it can take long input. At present it loops over rtf and runs EXPECT_LT on every byte, streaming rtf.toStdString() into the message when a byte fails. While everything passes, that is only an assertion per byte. When something breaks, the cost is the number of bad bytes times the size of the document. If the writer let "Привет € ü 😀" through as raw UTF-8, its 21 non-ASCII bytes would give 21 failures, each with the complete RTF. With the same text repeated 500 times there would be 10500 failures, each printing a much larger document.

I replace the loop with a small helper, firstRawByte, which uses std::find_if to scan the array once and returns the index of the first byte at or above 0x80, or -1 if there is none. The condition is the exact complement of uchar(c) < 0x80, so it accepts and rejects the same outputs. For the short document the check becomes a comparison with -1 and still prints the RTF on failure. The same 21 raw bytes would then give one failure that contains the position of the first. The later bad bytes are no longer reported individually, but the printed RTF still contains them.

With that in place, the long text can be checked in the same test. I write a second document and leave the RTF out of its message, because the index is enough to start from and the output would be too large to read. The existing expectations on the escapes for the Cyrillic letter and for ü keep looking at the RTF of the short document, so they are unaffected.

For formatting I reuse roundTripCases instead of inventing new styles. Each case styles the middle word of its own paragraph in one shared document, and the whole table is repeated twenty times. This makes fonts, sizes, colours, alignments and lists follow one another, where a stale value carried from one run to the next would change the result of describe. The selection has to be relative to the start of the current block, since the fixed offsets 7 and 13 only fit the first paragraph. Every new paragraph starts from a default QTextBlockFormat, so an alignment or list in the original stays where it was applied. I end with the word "end", so that this test does not also depend on how an empty last paragraph after a list is handled.

Lists need their own test, because describe only says whether a paragraph is bulleted or numbered, not which list it belongs to. I build sixty numbered lists of two items each, directly one after another. After reading, the document must have 121 blocks, and both blocks of a pair must share one list. That list must hold exactly two items, with the second at item number 1. The count of two is what catches a merge with a neighbour, so there is no need to compare lists pairwise.

I considered measuring time or asserting a limit on the size of the RTF. A time limit would depend on the machine and the build type, and a size limit would fix details of the writer that are not promised anywhere. Comparing results on long input is stable and protects what a user would actually lose.

The new expectations only extend behaviour that the short cases already require, so they should hold with the present writer and reader. The one step I infer is that returning from a right or centred paragraph to a plain one works, which is probably so because each paragraph has to state its own format. The sizes are chosen to be large enough to repeat every step many times, while remaining small enough for an ordinary test run.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -34,6 +35,14 @@
     QTextBlockFormat f;
     f.setAlignment(align);
     cursor.mergeBlockFormat(f);
+}
+
+// The index of the first byte that is not ASCII, or -1. One scan and one assertion keep the check
+// cheap on long output, where a failure per byte would print the whole RTF each time.
+qsizetype firstRawByte(const QByteArray &rtf)
+{
+    const auto it = std::find_if(rtf.cbegin(), rtf.cend(), [](char c) { return uchar(c) >= 0x80; });
+    return it == rtf.cend() ? -1 : it - rtf.cbegin();
 }
 
 // One row of the parameterized suite; name becomes the gtest case name, so it may hold only
@@ -109,6 +118,30 @@
 INSTANTIATE_TEST_SUITE_P(Attributes, RtfRoundTrip, ::testing::ValuesIn(roundTripCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Every case of the suite above in one long document, so that formats follow one another many times
+// and nothing may be carried over from an earlier run or paragraph.
+TEST(RtfRoundTripText, KeepsFormattingInALongDocument)
+{
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    for (int round = 0; round < 20; ++round) {
+        for (const RoundTripCase &testCase : roundTripCases) {
+            const int start = cursor.position();
+            cursor.insertText("before styled after");
+            cursor.setPosition(start + 7);
+            cursor.setPosition(start + 13, QTextCursor::KeepAnchor);
+            testCase.format(cursor);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertBlock(QTextBlockFormat());
+        }
+    }
+    cursor.insertText("end");
+
+    QTextDocument back;
+    Rtf::read(Rtf::write(original), &back);
+    EXPECT_EQ(describe(back).toStdString(), describe(original).toStdString());
+}
+
 TEST(RtfRoundTripText, KeepsEveryCharacter)
 {
     // Cases cover RTF control characters, tab, line separator, non-breaking space, the Latin-1 and
@@ -128,6 +161,10 @@
         "Outside the BMP: 😀 𝄞",
         "first\n\nthird after an empty one",
         "trailing empty paragraph\n",
+        // Long input: one paragraph that keeps switching between literal and escaped text, and
+        // many short paragraphs with empty ones between them.
+        QString("Grüße, Привет, €, 😀 {\\}\tnext;").repeated(500),
+        QString("short paragraph\n\n").repeated(500),
     };
     for (const QString &text : cases) {
         QTextDocument original;
@@ -210,6 +247,36 @@
     EXPECT_EQ(numberOf(6), 0);
 }
 
+// Many numbered lists in a row: each keeps exactly its own two items.
+TEST(RtfRoundTripText, ManyListsStaySeparate)
+{
+    const int listCount = 60;
+    QTextDocument original;
+    QTextCursor cursor(&original);
+    cursor.insertText("intro");
+    for (int i = 0; i < listCount; ++i) {
+        cursor.insertBlock(QTextBlockFormat());
+        cursor.createList(QTextListFormat::ListDecimal);
+        cursor.insertText("first");
+        cursor.insertBlock();
+        cursor.insertText("second");
+    }
+
+    QTextDocument back;
+    Rtf::read(Rtf::write(original), &back);
+    ASSERT_EQ(back.blockCount(), 1 + 2 * listCount);
+    for (int i = 0; i < listCount; ++i) {
+        const QTextBlock first = back.findBlockByNumber(1 + 2 * i);
+        const QTextBlock second = first.next();
+        QTextList *list = first.textList();
+        ASSERT_NE(list, nullptr) << "list " << i;
+        EXPECT_EQ(second.textList(), list) << "list " << i;
+        // A third item would mean that a neighbouring list was merged into this one.
+        EXPECT_EQ(list->count(), 2) << "list " << i;
+        EXPECT_EQ(list->itemNumber(second), 1) << "list " << i;
+    }
+}
+
 // A list whose items a paragraph interrupts goes on counting: one list, one \ls.
 TEST(RtfRoundTripText, AnInterruptedListGoesOnCounting)
 {
@@ -247,8 +314,10 @@
     const QByteArray rtf = Rtf::write(document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1252"));
     // Every byte must be ASCII; anything else has to be written as an escape.
-    for (const char c : rtf)
-        EXPECT_LT(uchar(c), 0x80) << "raw byte in " << rtf.toStdString();
+    EXPECT_EQ(firstRawByte(rtf), -1) << "raw byte in " << rtf.toStdString();
+    QTextDocument longDocument;
+    longDocument.setPlainText(QString("Привет € ü 😀").repeated(500));
+    EXPECT_EQ(firstRawByte(Rtf::write(longDocument)), -1) << "raw byte in the long document";
     EXPECT_TRUE(rtf.contains("\\u1055\\'3f")) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains("\\'fc")) << rtf.toStdString();
     // U+1F600 is the surrogate pair D83D and DE00; as signed 16-bit values these are 55357 - 65536
